While a search narrows the team list, the panel shows just the matching members and does not say how many others it leaves out. It also does not say when the member whose role is being managed is among those left out. Above the matches, show how many of the team's users are on show, and say so when the search hides the selected user.

When there is something to show, rebuildList ends by adding either the cards or the table for `shown`, and nothing else. `shown` holds the members that pass the search filter, so a manager who types a few letters sees a shorter list with no sign of the team's size. The selection is a separate matter: `selected_` does not depend on what the search matches, so it can point to a member whose row is absent. The manager can then be working on one person's role while the list shows only other people.

I put a line of text above the list whenever the search field has text and at least one member matches. The condition is the text and not `shown` being shorter than the full list, because otherwise the line would come and go while someone types, and the table would jump with it. The no-match case returns before this point, so it keeps its own message and gets no count. With an empty field the list looks as it does today.

The total needs some care. `users_.size()` is the obvious number, but filterUserRoles drops records that have no user, even for an empty search, so that size could include members whom the list can never show. Filtering `users_` with an empty QString gives exactly the members that appear once the field is cleared, and that is the number a manager can check. The hint about the selection uses the same list: it appears only if the selected record is in the full list and not in `shown`. A selected record that is missing from both is not hidden by the search, so the line must not claim that it is. The comparison goes through sameRoleTeamPanel, which matches by id and treats a null as equal to nothing, so having no selection needs no separate check.

Take a team of Ann Lee, Bob Marsh and one record without a user, where "bob" matches only Bob. Today, typing "bob" gives a table with Bob's row alone. With the change, the same table stands under "Showing 1 of 2 users"; the total is 2 and not 3 because of the record without a user. If Ann is selected at that moment, the line reads "Showing 1 of 2 users. The selected user is hidden by the search." If Bob is selected, only the count appears.

A test should find the label by its object name, teamMatchCount, and pin down both texts, the absence of the label with an empty field and with no match, and the total when a record has no user. The existing checks on shownNames should be unaffected, since the new label does not use the name teamMemberName. The label wraps, because the longer text may not fit on one line above the cards in a narrow window.

@@ -72,6 +72,24 @@
 // Compares ids because a reload may bring new objects for the same records. A null equals nothing,
 // not even another null, so with no selection no row is marked.
 bool sameRoleTeamPanel(const UserRolePtr& a, const UserRolePtr& b) { return a && b && a->id == b->id; }
+
+bool holdsRoleTeamPanel(const QList<UserRolePtr>& roles, const UserRolePtr& role) {
+  for (const UserRolePtr& r : roles) {
+    if (sameRoleTeamPanel(r, role)) return true;
+  }
+  return false;
+}
+
+// The line above the members during a search. A selected record that is missing from `all` too is
+// not hidden by the search, so it is not mentioned.
+QString matchLineTeamPanel(const QList<UserRolePtr>& all, const QList<UserRolePtr>& shown,
+                           const UserRolePtr& selected) {
+  QString line = QStringLiteral("Showing %1 of %2 users").arg(shown.size()).arg(all.size());
+  if (holdsRoleTeamPanel(all, selected) && !holdsRoleTeamPanel(shown, selected)) {
+    line += QStringLiteral(". The selected user is hidden by the search.");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -241,6 +259,16 @@
     empty->setObjectName(QStringLiteral("teamEmpty"));
     column->addWidget(empty);
     return;
+  }
+  if (!search_->text().isEmpty()) {
+    // The total comes from an empty search, not from users_.size(): records without a user are
+    // never listed, so counting them would promise members that clearing the field does not show.
+    const QList<UserRolePtr> all = team::filterUserRoles(users_, QString());
+    auto* matches = pageText(matchLineTeamPanel(all, shown, selected_), 13, QFont::Normal, faded(cs.onSurface, 0.7));
+    matches->setObjectName(QStringLiteral("teamMatchCount"));
+    matches->setWordWrap(true);
+    column->addWidget(matches);
+    column->addSpacing(12);
   }
   column->addWidget(narrow_ ? buildCards(shown) : buildTable(shown));
 }
